`BusNameClaim::claim` accepts a `beforeName` callback, so that a program can offer further objects before its bus name attracts calls. Our claim tests never use that option, nor do they check `connection()`. A regression that called it after the name was taken, or ignored it, would go unnoticed, and the first call to a freshly started program could be lost.

Please cover both. On a working bus, an object offered from the callback should be served under the claimed name, and `connection()` should be the connection the callback was given until release. Without an answering bus, the callback must not run and there must be no connection.

The case without an answering bus calls `claim` with four arguments: the address, the object, a limit of 300 ms and `&probed`. It then compares the outcome and the finding, and checks that `callOwner` fails. The `beforeName` parameter is left at its empty default, so this case says nothing about whether the callback stays quiet when there is no connection to give it. It does not look at `connection()` either, although the outcome `notClaimed` is documented as holding nothing.

The callback has a narrow contract. The header says that it receives the connection just before the name is asked for, because the bus delivers the calls that started a program as soon as the name is taken. The order is therefore what matters. If the callback ran after the request, an ordinary test that only looked at the final state would still pass, because the second object would be exported by then anyway. I need to observe the bus from inside the callback.

`nameOwned` is the right tool for that, since it asks through a separate "watcher" connection. At present it always asks about `kName`, however. The new case should claim a different name, because a previous case's claim on `kName` may still be on its way out when the new one starts. I give `nameOwned` a parameter that defaults to `kName`, so a call without arguments keeps asking about the same name. The alternative, a second helper with its own watcher, would only repeat the connection code.

On the working bus, the new case claims `kName` followed by "Early" and passes a callback that records three things: the connection's name, whether the claimed name already has an owner, and whether a second `Pinged` could be offered at a path beside `kPath`. I record values and check them after `claim` returns, because a failing `QVERIFY` inside a lambda would leave only the lambda. `ownedAlready` starts as true and `offered` as false, so a callback that never runs fails the checks instead of passing by accident.

To show that the second object is really served, I send it a `Ping` from a connection named "caller". The object answers on this thread's event loop, so a blocking call from the same thread would wait for itself. `QDBusConnection::send` does not wait for a reply, and `QTRY_COMPARE` then runs the event loop until the count arrives. That avoids a worker thread. The claimed object's own count must remain 0, which shows that the call reached the object at the second path and not the one at `kPath`.

Take the row whose address is empty as an example. Under the present lines the outcome is `notClaimed`, `probed` keeps its starting value of -1, and the case ends with the failed `callOwner`; a callback that ran wrongly could not be noticed, because none is passed. Under the new lines the same input must also leave `called` false and `connection()` empty. On the working bus, `nameOwned(name)` must give false inside the callback and true once `claim` has returned `owned`, and the `Ping` must take `beside.pings` from 0 to 1.

Lifetimes need a little care. `BusExport` ends its export when it is destroyed, so I declare it after the claim, which makes it go first if a check fails and the function returns early. On the normal path I withdraw it explicitly before `claim.release()`, so that it never has to withdraw from a connection that is already closed. After the release, `connection()` must be empty again. The case skips when `dbus-daemon` is not available, as its neighbour does.

I leave out the callback's behaviour when another connection already owns the name. The header suggests that it still runs there, since the owner is only known after asking, but what `connection()` gives in that state is less clearly stated, and I do not want a test to settle it by accident. The new code needs `QDBusMessage`, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtTest>
@@ -35,10 +36,10 @@
     QTemporaryDir m_tmp;
     std::unique_ptr<PrivateBus> m_bus;
 
-    bool nameOwned()
+    bool nameOwned(const QString& name = kName)
     {
         QDBusConnection watcher = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("watcher"));
-        return watcher.interface()->isServiceRegistered(kName).value();
+        return watcher.interface()->isServiceRegistered(name).value();
     }
 
 private slots:
@@ -70,7 +71,12 @@
         Pinged object;
         BusNameClaim claim(kName, kPath, kName);
         auto probed = SessionBus::Probe(-1);
-        QCOMPARE(claim.claim(address, &object, 300, &probed), BusNameClaim::Outcome::notClaimed);
+        bool called = false;
+        const auto beforeName = [&called](const BusConnection&) { called = true; };
+        QCOMPARE(claim.claim(address, &object, 300, &probed, beforeName), BusNameClaim::Outcome::notClaimed);
+        // No connection to offer anything on, nor one kept.
+        QVERIFY(!called);
+        QVERIFY(!claim.connection().has_value());
         QCOMPARE(int(probed), found);
         // Nothing to call.
         QVERIFY(!claim.callOwner(QStringLiteral("Ping"), 300));
@@ -113,6 +119,45 @@
         QVERIFY(nameOwned());
     }
 
+    void whatIsOfferedBeforeTheNameIsServedUnderIt()
+    {
+        if (m_bus->address().isEmpty())
+            QSKIP("dbus-daemon is not available");
+        // A name of its own, as a claim of another test may still be going.
+        const QString name = kName + QStringLiteral("Early");
+        const QString besidePath = kPath + QStringLiteral("Beside");
+        Pinged object;
+        Pinged beside;
+        BusNameClaim claim(name, kPath, kName);
+        BusExport besideExport(besidePath);
+        QString given;
+        bool ownedAlready = true;
+        bool offered = false;
+        const auto offerBeside = [&](const BusConnection& bus) {
+            given = bus.name();
+            ownedAlready = nameOwned(name);
+            offered = besideExport.offer(&beside, bus);
+        };
+        QCOMPARE(claim.claim(m_bus->address(), &object, kSlowMachineMs, nullptr, offerBeside),
+                 BusNameClaim::Outcome::owned);
+        QVERIFY(!ownedAlready);
+        QVERIFY(offered);
+        QVERIFY(nameOwned(name));
+        QVERIFY(claim.connection().has_value());
+        QCOMPARE(claim.connection()->name(), given);
+
+        // Sent without waiting: the object answers on this thread's event loop.
+        QDBusConnection caller = QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("caller"));
+        QVERIFY(caller.send(QDBusMessage::createMethodCall(name, besidePath, kName, QStringLiteral("Ping"))));
+        QTRY_COMPARE(beside.pings, 1);
+        QCOMPARE(object.pings, 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+
+        besideExport.withdraw();
+        claim.release();
+        QVERIFY(!claim.connection().has_value());
+    }
+
     void anOwnerWithoutTheObjectDoesNotAnswer()
     {
         if (m_bus->address().isEmpty())
